The log that a board test collects is meant to be plain text, but the capture treats each escape character as the start of a colour. A sequence with another ending, such as an erase or a cursor move, therefore swallows real log text up to the next letter m. A test that checks a message is absent can then pass for the wrong reason.

Colours, cursor moves, erases and window titles should disappear from the captured log, and the text around them should stay. A sequence that is never finished should cost at most the rest of its line.

The capture handler receives raw log bytes and appends them to log_text, and a single flag, in_escape, decides what is skipped. An ESC byte sets the flag, and the only thing that clears it is the letter m. That is right for a colour such as ESC[31m, which ends in m. It is wrong for anything else a terminal understands, because those sequences end in other bytes and the handler keeps waiting for an m.

A concrete input shows the damage. For ESC[2K followed by "Ready: motor on", the present code skips the bracket, the 2 and the K, and then goes on skipping "Ready: " until it meets the m of "motor". What lands in log_text is "otor on". The erase sequence is four bytes long, yet it costs eight more bytes of real text, and the loss depends entirely on where the next m happens to be.

The loss can also cross lines. Take ESC[1A and a line end, followed by the log line "12 ESC[31m[E][Net] ESC[0mfail". The skip starts at the cursor move and runs through the line end, the tick and the colour's own m, so the text resumes at "[E][Net] fail". With no m nearby it would run further. This matters because tests search this text in both directions: the updater's board test, for example, expects "Watchdog expired" to be absent. A swallowed message makes such a check pass when it should fail, which is worse than a noisy failure.

The log's own lines use only colours, so ordinary messages come through correctly today. However, the handler is attached to the raw log output as well, and that path accepts any bytes. I have no evidence that a particular service sends an erase through it. I treat this as a gap in the helper and not as a known failure of one test.

The cause is that the code has one idea of how a sequence ends, whereas the form of the sequence decides that. After ESC[ come parameter and intermediate bytes, and the first byte from 0x40 to 0x7E ends it; m is just one of those. After ESC] comes a title, which ends with BEL or with ESC and a backslash. Other escapes are ESC, possibly some bytes from 0x20 to 0x2F, and one final byte. So I replace the flag with four states: Text, Escape, Csi and Title.

The smallest fix would be to let any letter end the skip instead of only m. That handles ESC[2K, but it cuts a title off at its first letter and leaves the rest in the log, and it misses final bytes that are not letters, such as the tilde. Another option is to keep the raw bytes and clean them when captured_log is called. That function returns a reference which tests clear directly, so a second buffer would have to be kept in step with those clears. Filtering as the bytes arrive avoids that.

The state has to survive between calls, as in_escape does now, since a sequence may be split over two writes. I put the text and the state together in one small class, PlainText, with a single instance called captured, and pass its address as the handler's context. The log compares handlers by callback and context, and both stay constant, so a repeated capture_log still registers an equal handler and does not double the text. captured_log returns the text member, so callers still get a std::string they can search and clear, and a clear does not disturb a sequence in progress.

Broken sequences need a rule of their own, because otherwise an unfinished title would swallow the log just as the missing m does now. I let every control byte end whatever sequence is open and keep that byte as text, so the line end of a truncated title survives and the next line is whole. BEL is the exception inside a title: there it is the proper terminator and is dropped. A byte above 0x7E also ends an escape or a bracket sequence and is kept, but inside a title it is skipped, since titles may hold non-ASCII text.

A new ESC always starts over in the Escape state. This covers a colour that follows a truncated sequence, and it also handles the ESC-backslash terminator of a title without a fifth state: the backslash is simply the final byte of a two-byte escape and is dropped. One consequence is that a stray ESC before ordinary text costs the first character of that text, because ESC and a letter is a legitimate sequence.

With the new states, the first example gives "Ready: motor on" in full. The second gives the line end followed by "12 [E][Net] fail", with the tick intact. A plain colour behaves as before: ESC[31mHi still leaves Hi, also when it arrives as ESC[3 in one write and 1mHi in the next.

A test should send bytes through the raw log output after capture_log and compare captured_log exactly, inside the child, because the text lives in the child's memory. The cases worth pinning are the erase before text with an m in it, a colour split over two writes, a title ended by BEL and one ended by ESC and a backslash, and an unfinished title followed by a complete line. It probably needs only the log initialised and not a whole board, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Boots the firmware on simulated hardware in a forked child and can collect its log as plain
  * text. boot_board stores the options, and the child attaches the models, runs the test's hooks
  * and enters Reset_Handler. What the child captures stays in its own memory, so the log has to be
- * examined there.
+ * examined there. Colours, cursor moves, erases and window titles are left out of it.
  */
 #include "board_boot.h"
 
@@ -24,21 +24,70 @@
 
 namespace {
 
-std::string log_text;
-// Kept between calls, so a colour sequence split over two writes is still removed whole.
-bool in_escape = false;
+// The log without its terminal control sequences: ESC[31mHi leaves Hi, and so does ESC[2KHi.
+// The state is kept between bytes, so a sequence split over two writes is still removed whole.
+class PlainText {
+public:
+    std::string text;
 
-void capture(const uint8_t* data, size_t size, void*) {
+    void add(uint8_t byte) {
+        if (byte == '\033') {
+            // Also inside a sequence: the old one is over, and a title's closing ESC \ is
+            // dropped as a sequence of its own.
+            state_ = State::Escape;
+            return;
+        }
+        // No sequence goes on past a control byte, so an unfinished one costs at most the rest
+        // of its line. Bytes above ASCII belong to a title, but to no other sequence.
+        if (byte < 0x20 || (byte > 0x7E && state_ != State::Title)) {
+            bool closes_title = state_ == State::Title && byte == '\a';
+            state_ = State::Text;
+            if (!closes_title) {
+                text.push_back(char(byte));
+            }
+            return;
+        }
+        switch (state_) {
+        case State::Text:
+            text.push_back(char(byte));
+            break;
+        case State::Escape:
+            if (byte == '[') {
+                state_ = State::Csi;
+            } else if (byte == ']') {
+                state_ = State::Title;
+            } else if (byte >= 0x30) {
+                // The final byte; those below it only lead up to it, as in ESC ( B.
+                state_ = State::Text;
+            }
+            break;
+        case State::Csi:
+            // Parameters lie below 0x40; the first byte from there on is the final one.
+            if (byte >= 0x40) {
+                state_ = State::Text;
+            }
+            break;
+        case State::Title:
+            break;
+        }
+    }
+
+private:
+    enum class State {
+        Text,
+        Escape, // after ESC
+        Csi,    // after ESC [: colours, cursor moves, erases
+        Title,  // after ESC ]: up to BEL or ESC \, the window's title
+    };
+    State state_ = State::Text;
+};
+
+PlainText captured;
+
+void capture(const uint8_t* data, size_t size, void* context) {
+    auto& log = *static_cast<PlainText*>(context);
     for (size_t i = 0; i < size; ++i) {
-        char c = char(data[i]);
-        if (in_escape) {
-            // The closing m is dropped as well: ESC[31mHi leaves Hi.
-            in_escape = c != 'm';
-        } else if (c == '\033') {
-            in_escape = true;
-        } else {
-            log_text.push_back(c);
-        }
+        log.add(data[i]);
     }
 }
 
@@ -90,11 +139,12 @@
 }
 
 void capture_log() {
-    tovu_log_add_handler(TovuLogHandler{capture, nullptr});
+    // Always the same context: a second call finds an equal handler and adds none.
+    tovu_log_add_handler(TovuLogHandler{capture, &captured});
 }
 
 std::string& captured_log() {
-    return log_text;
+    return captured.text;
 }
 
 } // namespace dolv::test
